The virtual MIDI output tests never deliberately send a message shorter than three bytes. The check of the library send passes one valid note-on, and the full JACK run relies on whatever a played chord produces. A program change with a stray third byte, or a timing clock sent as three bytes, could go unnoticed. Please cover channel and system messages of one, two and three bytes, through the recording output and on a real JACK server, including the second client that the plug-in feeds. Messages without bytes of their own should be shown not to arrive.

The weakness is in what the tests send. On the JACK side, the check of the library wrapper pushes a single valid message, the note-on 0x90 0x3C 0x64, and the full run plays a chord and compares the result with the fake's record. The comparison is strict, but it only covers the messages that a chord happens to cause. Nothing in these tests guarantees that a message of one or two bytes ever passes through.

That matters because the length is computed, not carried. An IMidiMsg always has a status and two data fields, and the output object derives the size on the wire from the status through MidiMessageSize. Statuses 0xC0 and 0xD0 give 2, most other channel statuses give 3, and system messages vary. If the real output got that size wrong for a program change, a receiver would see an extra data byte, and the present tests would probably still pass.

I therefore want one table that pairs each message with the exact bytes it should have, used by both the fake run and the JACK run. Writing the expected bytes by hand is deliberate. If the table called MidiMessageSize, it would repeat the computation under test and agree with any mistake in it.

The table holds the seven channel message kinds, plus song position, song select and timing clock. That gives three-byte, two-byte and one-byte messages, and both the channel and the system branch of the size rule. Where a message is shorter than three bytes, I set the unused fields to 99 instead of 0. An extra byte is then plainly recognisable in a failure message.

Take the program change IMidiMsg(0, 0xC3, 5, 99). The present lines never send it, so they say nothing about it. With the table, the expected event is 0xC3 5, and an output that sends 0xC3 5 99 fails the comparison. The timing clock IMidiMsg(0, 0xF8, 99, 99) works the same way, with the single byte 0xF8 expected.

The run with the fake comes first because it needs no server. It pins down that SendMidiMsg passes each status and its data on unchanged and in order. The fake trims its record with MidiMessageSize as well, so this run checks that function against the handwritten bytes. In the same test I switch "MIDI output" to "Host" and send the whole table again, expecting an empty record, since the switch should hold back system messages as well as notes.

The JACK run is where the real length handling is exercised. It has the same arrangement as the chord run: a reader connected to the instance's own source, and a client named "IAC Driver" that the test never connects itself. Both have to receive the whole table, byte for byte and in order, and the comparison again happens after the session closes, once the queue has been sent.

Messages without bytes of their own belong in that run too. RtMidiOutput::Send is documented to return false for system exclusive and for a data byte, so I send statuses 0xF0, 0xF7 and 0x40 directly to the output object, both before and after the table. Each call must return false, and the exact comparison at the end shows that none of them arrives as an empty or truncated event. Dropped() has to stay 0, because it counts only messages refused by a full queue.

I do not send those three through the fake. RecordingMidiOutput stores whatever it is given and returns true while it has room, so the fake would record them as empty byte vectors. That is a property of the recorder, and an expectation built on it would say nothing about the plug-in.

The direct check of the library wrapper deserves the shorter messages as well, since it bypasses the queue and the size rule. At present it repeats the note-on up to 10 times until one arrives, because a cycle dropped by the server loses its events, and then requires every received event to equal the note-on. I want the same tolerance for 0xF8, for 0xC0 5 and for the note-on, in that order.

Simply waiting for the count to grow is not enough with several messages. If the clock is sent twice and its second copy arrives late, that copy would end the wait for the program change too early. So the loop for each message runs until that exact message is among the received events, and it reads the count before sending, so that an arrival during the call is not missed.

The final check must not become weaker than today's. Accepting any event that is a member of the valid set would ignore order and repetition. Messages leave in the order they are sent, and dropped cycles only remove events, so repeated copies should be adjacent. Collapsing equal neighbours with std::unique must then give exactly the three valid messages. For example, the events F8, F8, C0 5, 90 3C 64 collapse to the expected list, whereas a truncated or extra event remains and fails. The comment above the refused cases has to describe this check instead of the note-on alone.

Two JACK runs now need to find the source that belongs to their own instance. The chord run lists the matching ports before the session opens and takes the difference afterwards, with the name pattern held in a local string. Copying that would leave the pattern in two places, so I move the listing and the difference into two small functions. They return the whole list, and each test keeps its own assertion that exactly one new port exists.

No program code has to change for this, and the existing test names stay. The new JACK run goes through JackOrSkip like the others, so it skips without a server, and in CI a missing server is still recorded as a failure. What remains is the usual risk of a real server: the full runs cannot resend a lost event, so the table run depends on undropped cycles just as the chord run does. With only ten short messages, its exposure is probably small.

@@ -1,6 +1,7 @@
 // QuiloAU's virtual MIDI output: the instance's source and its "MIDI output" parameter with a fake
 // MIDI library, the real library where ALSA cannot make its client, and the real library on a
-// JACK server, where our own JACK client reads what arrives.
+// JACK server, where our own JACK client reads what arrives. What is sent is a played chord and a
+// table of channel and system messages of one, two and three bytes.
 #include "FakeMidiOutput.h"
 #include "JackMidiReader.h"
 #include "QuiloMidiOut.h"
@@ -27,6 +28,47 @@
     for (int i = 0; i < out.Count(); ++i)
         all.push_back(out.Bytes(i));
     return all;
+}
+
+// One message as the plug-in hands it over, and the bytes it must have on the wire.
+struct WireCase {
+    IMidiMsg message;
+    Bytes wire;
+};
+
+// The channel messages and system messages of each length. The expected bytes are written out, not
+// computed with MidiMessageSize, which is part of what is checked. A data field that the message
+// does not use holds 99, so a byte sent too many shows.
+const std::vector<WireCase>& WireCases() {
+    static const std::vector<WireCase> cases = {
+        {IMidiMsg(0, 0x90, 60, 100), {0x90, 60, 100}}, // note-on
+        {IMidiMsg(0, 0xA0, 60, 50), {0xA0, 60, 50}},   // key pressure
+        {IMidiMsg(0, 0x80, 60, 0), {0x80, 60, 0}},     // note-off
+        {IMidiMsg(0, 0xB1, 7, 100), {0xB1, 7, 100}},   // controller
+        {IMidiMsg(0, 0xC3, 5, 99), {0xC3, 5}},         // program change
+        {IMidiMsg(0, 0xD2, 64, 99), {0xD2, 64}},       // channel pressure
+        {IMidiMsg(0, 0xEF, 0, 64), {0xEF, 0, 64}},     // pitch bend
+        {IMidiMsg(0, 0xF2, 1, 2), {0xF2, 1, 2}},       // song position
+        {IMidiMsg(0, 0xF3, 4, 99), {0xF3, 4}},         // song select
+        {IMidiMsg(0, 0xF8, 99, 99), {0xF8}},           // timing clock
+    };
+    return cases;
+}
+
+// What must arrive when every message of the table is sent once, in order.
+std::vector<Bytes> WireBytes() {
+    std::vector<Bytes> all;
+    for (const WireCase& c : WireCases())
+        all.push_back(c.wire);
+    return all;
+}
+
+// Sends every message of the table through the plug-in.
+void SendWireCases(const Session& session) {
+    for (const WireCase& c : WireCases()) {
+        IMidiMsg msg = c.message;
+        session.plug()->SendMidiMsg(&msg);
+    }
 }
 
 // Lists the parameter's display texts by index, which are the choices the "MIDI output" switch
@@ -172,6 +214,22 @@
     EXPECT_TRUE(EveryNoteEnds(sent));
 }
 
+TEST_F(VirtualOutput, MessagesOfEachLengthLeaveWithTheirOwnBytes) {
+    Session session;
+    ASSERT_TRUE(session.plug());
+    FakeMidiOutput* out = FakeMidiOutput::Last();
+    ASSERT_NE(nullptr, out);
+    SendWireCases(session);
+    EXPECT_EQ(WireBytes(), Recorded(*out));
+
+    // "Host" holds back the system messages as well as the channel messages.
+    ASSERT_EQ(noErr,
+              AudioUnitSetParameter(session.unit(), ParamMap::kMidiOutput, kAudioUnitScope_Global, 0, 0, 0));
+    out->Clear();
+    SendWireCases(session);
+    EXPECT_EQ(0, out->Count());
+}
+
 TEST_F(VirtualOutput, WhereALSACannotMakeItsClientThePlugInRunsWithHostOnly) {
     // The test needs a machine without the ALSA sequencer device, so that opening the client fails
     // with ENOENT, whose text the expected message contains.
@@ -215,6 +273,25 @@
     return false;
 }
 
+// The virtual sources of plug-in instances that the JACK server has now.
+std::vector<std::string> QuiloSources(const JackMidiReader& reader) {
+    return reader.outputPorts("RtMidi Output Client.*:From Quilo ");
+}
+
+// Those of them that were not there before: the sources of the instances opened since.
+std::vector<std::string> SourcesSince(const JackMidiReader& reader, const std::vector<std::string>& before) {
+    std::vector<std::string> sources;
+    for (const std::string& port : QuiloSources(reader))
+        if (std::find(before.begin(), before.end(), port) == before.end()) sources.push_back(port);
+    return sources;
+}
+
+// Whether exactly this message is among the events the reader has received.
+bool HasReceived(const JackMidiReader& reader, const Bytes& message) {
+    const std::vector<Bytes> events = reader.events();
+    return std::find(events.begin(), events.end(), message) != events.end();
+}
+
 TEST_F(VirtualOutput, TheSendRefusesEmptyAndLongMessagesOnJack) {
     if (!JackOrSkip()) GTEST_SKIP() << "no JACK server answers (scripts/test starts one), or ThreadSanitizer";
     // The send is exercised directly on the library wrapper with the JACK API, without a Session.
@@ -240,23 +317,29 @@
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
-        // Each refused message must print exactly the library's error. The later check that every
-        // event received is the note-on shows that neither refused message reached JACK.
+        // Each refused message must print exactly the library's error. The later check that the
+        // events received are the valid messages shows that neither refused message reached JACK.
         out.sendMessageWithTimeStamp(&c.message, 0);
         EXPECT_EQ(c.printed, ::testing::internal::GetCapturedStderr());
     }
-    // A cycle the server drops loses its events: the valid message goes again until one arrives.
-    const std::vector<unsigned char> noteOn = {0x90, 0x3C, 0x64};
-    // At most 10 tries of up to 50 steps of 10 ms each, about 5 s in all.
-    for (int attempt = 0; attempt < 10 && reader.count() == 0; ++attempt) {
-        out.sendMessageWithTimeStamp(&noteOn, 0);
-        reader.waitFor(1, 50);
-    }
-    const std::vector<std::vector<int>> received = reader.events();
+    // A valid message of each length. A cycle the server drops loses its events: each message goes
+    // again until it has arrived.
+    const std::vector<Bytes> valid = {{0xF8}, {0xC0, 0x05}, {0x90, 0x3C, 0x64}};
+    for (const Bytes& bytes : valid) {
+        const std::vector<unsigned char> message(bytes.begin(), bytes.end());
+        // At most 10 tries of up to 50 steps of 10 ms each, about 5 s for a message.
+        for (int attempt = 0; attempt < 10 && !HasReceived(reader, bytes); ++attempt) {
+            const int before = reader.count();
+            out.sendMessageWithTimeStamp(&message, 0);
+            reader.waitFor(before + 1, 50);
+        }
+    }
+    std::vector<Bytes> received = reader.events();
     ASSERT_FALSE(received.empty());
-    // Repeated sends may deliver more than one copy, and each copy must be exactly the note-on.
-    for (const Bytes& event : received)
-        EXPECT_EQ((Bytes{0x90, 0x3C, 0x64}), event);
+    // Repeated sends may deliver more than one copy, one after the other. With the copies taken
+    // together, exactly the valid messages must remain, in the order they were sent.
+    received.erase(std::unique(received.begin(), received.end()), received.end());
+    EXPECT_EQ(valid, received);
 }
 
 TEST_F(VirtualOutput, OnJackTheVirtualSourceAndTheIACDriverReceiveWhatTheFakeRecords) {
@@ -280,18 +363,15 @@
     JackMidiReader iac("IAC Driver");
     JackMidiReader reader("Quilo reader");
     ASSERT_TRUE(iac.ok() && reader.ok());
-    const std::string sourcePattern = "RtMidi Output Client.*:From Quilo ";
     // Ports are listed before the session opens, so its own source can be found by difference even
     // if other matching ports already exist.
-    const std::vector<std::string> before = reader.outputPorts(sourcePattern);
+    const std::vector<std::string> before = QuiloSources(reader);
     {
         Session session;
         ASSERT_TRUE(session.plug());
         ASSERT_TRUE(session.plug()->hasVirtualOutput());
         // This instance's source: the one port that was not there before.
-        std::vector<std::string> sources;
-        for (const std::string& port : reader.outputPorts(sourcePattern))
-            if (std::find(before.begin(), before.end(), port) == before.end()) sources.push_back(port);
+        const std::vector<std::string> sources = SourcesSince(reader, before);
         ASSERT_EQ(1u, sources.size());
         ASSERT_TRUE(reader.connectFrom(sources[0]));
         session.playChord();
@@ -307,4 +387,43 @@
     EXPECT_EQ(expected, iac.events());
 }
 
+TEST_F(VirtualOutput, OnJackMessagesOfEachLengthArriveWithTheirOwnBytes) {
+    if (!JackOrSkip()) GTEST_SKIP() << "no JACK server answers (scripts/test starts one), or ThreadSanitizer";
+    IPlugAU::SetMakeVirtualOutput(MakeRtMidiOutput);
+    setenv("QUILO_MIDI_API", "jack", 1);
+    // As in the chord's run, the test connects only the reader; the plug-in feeds the other client.
+    JackMidiReader iac("IAC Driver");
+    JackMidiReader reader("Quilo reader");
+    ASSERT_TRUE(iac.ok() && reader.ok());
+    const std::vector<Bytes> expected = WireBytes();
+    const std::vector<std::string> before = QuiloSources(reader);
+    {
+        Session session;
+        ASSERT_TRUE(session.plug());
+        ASSERT_TRUE(session.plug()->hasVirtualOutput());
+        const std::vector<std::string> sources = SourcesSince(reader, before);
+        ASSERT_EQ(1u, sources.size());
+        ASSERT_TRUE(reader.connectFrom(sources[0]));
+
+        // System exclusive, its end and a data byte have no bytes of their own: the output refuses
+        // them, and the comparison below shows that nothing of them arrives.
+        IMidiOutput* out = session.plug()->GetMidiOutput();
+        const IMidiMsg withoutBytes[] = {IMidiMsg(0, 0xF0, 1, 2), IMidiMsg(0, 0xF7, 1, 2),
+                                         IMidiMsg(0, 0x40, 1, 2)};
+        for (const IMidiMsg& msg : withoutBytes)
+            EXPECT_FALSE(out->Send(msg));
+        SendWireCases(session);
+        for (const IMidiMsg& msg : withoutBytes)
+            EXPECT_FALSE(out->Send(msg));
+
+        ASSERT_TRUE(reader.waitFor(static_cast<int>(expected.size())));
+        ASSERT_TRUE(iac.waitFor(static_cast<int>(expected.size())));
+        // A refused message is not one lost to a full queue.
+        EXPECT_EQ(0, static_cast<RtMidiOutput*>(out)->Dropped());
+    }
+    // After the session closes, everything queued has been sent.
+    EXPECT_EQ(expected, reader.events());
+    EXPECT_EQ(expected, iac.events());
+}
+
 } // namespace
